When a field path contains a name that its record does not have, the error quotes the name and lists everything known at that level. At the top level that list covers the header fields and 23 tables, so a one-letter slip is hard to spot. When the writer forgets the enclosing member, as in `prolog[1].slots[0].kind`, the list does not say where `slots` belongs. The error should also end with a "did you mean" hint when there is one plausible correction, for both mistakes. The existing wording should stay in front of the hint, and valid paths should resolve as before.

ResolvePath handles one name per pass. It cuts the name out of the path, compares it with every member of the current record, and calls Refuse when nothing matches. The message says either that there is no table with that name or that the part walked so far has no such field, and then adds the known names from ListMembers. This is correct, but it leaves the comparison to the person who wrote the path. At the top level the list is long, because the block holds the header and 23 tables as members of one record.

I see two different mistakes behind an unknown name. The first is a slip in spelling, such as `prolg` for `prolog`. The second is a correctly spelled name used one level too early, because the writer forgot the member that encloses it. The list of known names helps a little with the first mistake. It hardly helps with the second, since the name being sought is not in the list at all.

Take `prolog[1].slots[0].kind`. The example in the comment above ResolvePath shows that the right path goes through `statements`. Today the error says that 'prolog[1]' has no field named 'slots' and lists the known fields, among them `statements`. The writer still has to remember that `slots` lives inside it. With the new lines the same text comes first, followed by "; did you mean 'statements.slots'?", which can be put straight into the path.

For the missing level, I look through the members that have a nested record and ask whether that record contains exactly the unknown name. I offer the result only when one member qualifies. A common name such as `condition` or `text` probably occurs under several tables, and picking the first would send the writer to an arbitrary place. When several members qualify, the code goes on to the spelling comparison instead. If the single qualifying member is a list, the hint puts `[...]` after its name, because ResolvePath demands an index there and I cannot know which one is wanted.

For spelling, I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A simpler test, such as a shared prefix or a comparison without regard to case, would catch only some slips and would miss a dropped letter near the start. The distance needs one row of numbers and a short double loop. The names are short and the code runs only on the way to an exception, so its cost does not matter.

The distance needs a limit, or every nonsense name would get a hint. I allow one slip, plus one more for every five characters of the name as written. A four-letter name therefore may be off by one, a five-letter name by two and a ten-letter name by three. For `prolg` the limit is two, and `prolog` is at distance one, so the message that contains "no table named 'prolg'" now ends with "; did you mean 'prolog'?". In a tie the member that comes first in the layout wins, because a later one must be strictly closer to replace it.

The exact match one level further in is tried before the spelling comparison. An exact name in a single place is stronger evidence than a merely similar name at the current level. I stop at one level of nesting on purpose. A deeper search would find more candidates for common names and would have to describe longer partial paths, for a mistake that is probably rarer.

The name lookup is now needed in two places, in ResolvePath itself and in the search through nested records. I therefore move the loop into a helper, FindMember, that returns the member or nullptr. The present loop does not stop at the first match, so the last of several members with the same name wins. I keep that rule and carry its comment along, because this work is about the error text and should not alter which member a path selects.

The hint goes at the very end of the message, after the closing parenthesis of the known names. The prefix that Refuse adds, the two wordings for tables and fields, and the list itself stay as they are. The exception type also stays std::invalid_argument. Code that searches the message for a fragment continues to find it. A comparison against the complete text of this one error would break whenever a hint applies, so the existing tests still have to be checked for that, although I expect them to look for fragments.

An empty name can also reach this point, for example from an empty path or from two dots in a row. Its limit is one slip, so only a member with a one-character name could be suggested, and I know of none. In that case the helper returns an empty string and the message is exactly the one given today. The same holds for any name that is far from everything at its level and is not found in exactly one nested record.

Valid paths do not touch the new comparison. FindMember returns the same pointer as the inline loop did, and the suggestion is computed only inside the branch for a missing member. The callers that take an offset or a kind from ResolvePath therefore get the same values. The only new dependency is the standard header `<algorithm>`, for std::min over three values.

A test should pin down both kinds of hint through the exception text: `prolg[1].statements.slots[0].kind` should mention 'prolog', and `prolog[1].slots[0].kind` should mention 'statements.slots'. A third case should use a name that resembles nothing and check that "did you mean" is absent, since an eager hint would be worse than none. It is also worth checking that the list of known names still precedes the hint. A name that occurs under several tables is a good fourth case, because it guards the rule that an ambiguous location is not offered.

@@ -5,10 +5,12 @@
  * type and then the block, checking each table's start against its listed offset. The single
  * Layout lives behind TheLayout and is never freed, so the RecordType pointers held by nested
  * members stay valid. ResolvePath walks a path such as "a[1].b" from the block down to a leaf, and
- * NameByte walks from a byte offset down to the leaf that holds it.
+ * NameByte walks from a byte offset down to the leaf that holds it. When a path has an unknown
+ * name, the error also suggests the name that was probably meant, if there is a plausible one.
  */
 #include "tests/dab_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +41,17 @@
 // 150 = 2400 bytes.
 size_t MemberSize(const Member& member) {
   return member.elementSize * size_t(member.count == 0 ? 1 : member.count);
+}
+
+// Returns the member of record with exactly this name, or nullptr when there is none.
+const Member* FindMember(const RecordType& record, std::string_view name) {
+  const Member* found = nullptr;
+  // When several members share a name, the last one wins, because the loop does not stop at the
+  // first match.
+  for (const Member& candidate : record.members) {
+    if (candidate.name == name) found = &candidate;
+  }
+  return found;
 }
 
 // Lays the members out back to back and checks the record against the size that
@@ -227,6 +240,51 @@
   return names;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Guesses what was meant by a name that record does not have. Gives an empty string when nothing
+// is close enough.
+std::string Suggestion(const RecordType& record, std::string_view name) {
+  // The name may be right but one level too early. That is offered only when a single member
+  // leads to it; a name found under several members says nothing about which one was meant.
+  std::string nested;
+  int nestedCount = 0;
+  for (const Member& member : record.members) {
+    if (!member.record || !FindMember(*member.record, name)) continue;
+    nested = member.name + (member.count > 0 ? "[...]." : ".") + std::string(name);
+    ++nestedCount;
+  }
+  if (nestedCount == 1) return nested;
+
+  // Otherwise take the closest spelling. One slip is allowed, and one more for every five
+  // characters; on a tie the earlier member stays.
+  std::string closest;
+  size_t bound = 2 + name.size() / 5;  // the distance must be below this
+  for (const Member& member : record.members) {
+    size_t distance = EditDistance(name, member.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = member.name;
+    }
+  }
+  return closest;
+}
+
 // Puts the whole path in front of the problem, so the caller sees which path failed.
 [[noreturn]] void Refuse(std::string_view path, const std::string& problem) {
   throw std::invalid_argument("field path '" + std::string(path) + "': " + problem);
@@ -238,7 +296,8 @@
 
 // Resolves one name per loop pass: look it up in the current record, add its offset, take an index
 // when it is a list, then return a leaf or step past '.' into the nested record. Example:
-// "prolog[1].statements.slots[0].kind" adds 0x20938, 1 * 68, 4, 0 and 0.
+// "prolog[1].statements.slots[0].kind" adds 0x20938, 1 * 68, 4, 0 and 0. If "statements" is left
+// out of that path, the error suggests 'statements.slots'.
 FieldLocation ResolvePath(std::string_view path) {
   const RecordType* record = &BlockLayout();
   size_t offset = 0;
@@ -249,16 +308,15 @@
     // which takes the rest of the path.
     size_t nameEnd = path.find_first_of(".[", at);
     std::string_view name = path.substr(at, nameEnd == std::string_view::npos ? nameEnd : nameEnd - at);
-    const Member* member = nullptr;
-    // When several members share a name, the last one wins, because the loop does not stop at the
-    // first match.
-    for (const Member& candidate : record->members) {
-      if (candidate.name == name) member = &candidate;
-    }
+    const Member* member = FindMember(*record, name);
     if (!member) {
       // Before anything is resolved, the failing name is a table name, hence the two wordings.
-      Refuse(path, (walked.empty() ? std::string("no table") : "'" + walked + "' has no field") +
-                       " named '" + std::string(name) + "' (known: " + ListMembers(*record) + ")");
+      std::string problem =
+          (walked.empty() ? std::string("no table") : "'" + walked + "' has no field") +
+          " named '" + std::string(name) + "' (known: " + ListMembers(*record) + ")";
+      std::string suggestion = Suggestion(*record, name);
+      if (!suggestion.empty()) problem += "; did you mean '" + suggestion + "'?";
+      Refuse(path, problem);
     }
     walked += walked.empty() ? "" : ".";
     walked += name;
